writePng can only write to a named file, so a rendered page cannot be piped straight into another program. The path "-" should send the PNG to standard output, as command-line users expect, instead of creating a file called "-". Other paths should behave as before.

writePng hands its path directly to std::fopen with "wb", so every string is taken as a file name. With the path "-", the present code creates a file literally called "-" in the working directory and returns true, while a program reading from the pipe receives nothing. The encoder only needs a std::FILE*, and stdout already is one, so the need can be met by choosing a different stream at the start of the function.

I prefer this to encoding into memory and copying the bytes to stdout afterwards. The existing path through the FILE* already reports failures in why, and it needs no second buffer for the finished image. The signature also stays the same, so callers need no change. The Preview.cpp caller probably builds real file names, but it still has to be checked that it never produces a bare "-" by accident. Anyone who does want a file of that name can pass "./-".

The end of the function matters more than the start. stdout belongs to the whole program, so it must not be closed: a second page, or any later output, would fail. Flushing takes the place of std::fclose there, because buffered bytes may only fail when they are pushed out, for example when output is redirected to a full disk. In that case why now begins with "cannot write the standard output: ", whereas a bare "-" in the message would tell the user little. The cleanup must skip stdout too, since std::remove on "-" could delete an unrelated file of that name. Bytes that have already gone down a pipe cannot be taken back, so the false result and the reason in why are the only signals the caller gets.

For a path such as "label.png", the function still opens, closes and, on failure, removes the file, with the same messages. A test should capture stdout, call writePng with "-", and check that the result is true, that the captured bytes start with the PNG signature, and that no file called "-" appears. A second call in the same test would pin down that stdout stays open. On a platform that translates line endings, stdout would also need switching to binary mode; on Linux this does not arise.

@@ -124,7 +124,10 @@
 }
 
 bool writePng(const Page& page, const std::string& path, std::string& why) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // "-" is the standard output, so that a page can be piped into another program; a file of that
+    // name is still reached as "./-".
+    const bool piped = path == "-";
+    std::FILE* f = piped ? stdout : std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         why = "cannot create " + path + ": " + std::strerror(errno);
         return false;
@@ -136,14 +139,16 @@
         ok = ctx && spng_set_png_file(ctx.get(), f) == 0 && encodeRows(ctx.get(), page, why);
         if (!ctx) why = "no memory for the PNG encoder";
     }
-    // Buffered bytes may reach the disk only at fclose, so a full disk can show up here first. An
-    // earlier encoding error keeps its own reason.
-    if (std::fclose(f) != 0 && ok) {
-        why = "cannot write " + path + ": " + std::strerror(errno);
+    // Buffered bytes may reach the disk only here, so a full disk can show up here first. An
+    // earlier encoding error keeps its own reason. The standard output belongs to the whole
+    // program, so it is flushed and stays open.
+    if ((piped ? std::fflush(f) : std::fclose(f)) != 0 && ok) {
+        why = "cannot write " + (piped ? std::string("the standard output") : path) + ": " +
+              std::strerror(errno);
         ok = false;
     }
-    // A half-written PNG is not left behind.
-    if (!ok) std::remove(path.c_str());
+    // A half-written PNG file is not left behind; bytes already piped cannot be taken back.
+    if (!ok && !piped) std::remove(path.c_str());
     return ok;
 }
 
